The pages for a new database and a new table accept entries that the server is bound to reject. These are an empty name, a name longer than 64 characters or ending in a space, a field name already in the list, a CHAR field with no size or a plain number above 255, and a table without fields. A bad field goes into the list, and a bad database name is sent while the window moves on to Welcome. Refuse these entries on their page, give the reason in status panel 5 and put the cursor in the entry to mend. For a repeated field name, also select the existing line. Confirm an added field in the same panel.

SpeedButton2Click checks only the connection, then quotes whatever data_name_text holds, submits it, runs the queue and calls ShowPage(Welcome). With an empty edit, the statement is Create Database followed by a pair of backticks with nothing between them. No server accepts that, yet the page with the edit has already been replaced when the rejection comes back. The user has to find the way back to the page to correct one word.

SpeedButton16Click has the same gap one step earlier. It copies the type and the name into TC_FIELDS and m_fields without looking at the name, and the type only decides whether a size goes with them. With the name id, the type CHAR and an empty size, the list gets the line "id CHAR ()" and m_fields gets an entry with an empty Size and the sized flag true. Nothing tells the user that this field spoils the whole table until the table is created.

SpeedButton15Click then builds the statement from TC_Name and m_fields, again after a connection check only. If m_fields is empty, the loop runs zero times, so the parenthesis opened by " ( " has no column behind it. An empty table name becomes an empty pair of backticks, just as it does for a database.

The rules I want to apply are fixed ones of the server, not matters of taste. A database, table or column name has at least one character and at most 64, and it does not end in a space. Two columns of one table cannot share a name, and letter case does not tell them apart. A CHAR column takes at most 255 characters, and empty parentheses after CHAR are a syntax error.

One alternative is to wait for the server's answer and change the page only on success. That would help with rejections I cannot foresee, such as a database that already exists, but it changes when the page switches for valid input too, and other code may count on that moment. It would also still let a bad field into the list. Checking beforehand leaves the path of a valid database or table name as it is, with the same statement, task name and order of calls.

The field checks belong in SpeedButton16Click and not in SpeedButton15Click. When the user adds a field, its name and size are still in the edits and can be corrected there. If the check came only at creation, the bad entry would already be in the list, and these handlers offer no way to take it out again. SpeedButton15Click therefore needs to check only the table name and that there is at least one field.

The name rules are the same for all three kinds of name, so they go into one file-local function, nameRefusal, which returns a reason or an empty string. The caller passes the start of the sentence, so the panel reads "The table name is empty" or "The field name ends with a space". A second function, charSizeRefusal, covers the size. A third, refuse, writes the reason into panel 5, focuses the entry and selects its text. All three can live in an anonymous namespace because setPanelText is public, so the class declaration does not change.

The length has to be counted in characters. QString::size counts UTF-16 units, so a character outside the basic plane would count twice. I count the result of toUcs4 instead. A name of exactly 64 characters passes and one of 65 is refused.

The size needs more care, because the comment in SpeedButton15Click says that type and size go as typed, since they are SQL by design. I must not turn the size into a number field. charSizeRefusal therefore refuses only a blank size and a text that parses completely as a plain number above 255. The size 10 passes, 255 passes and 300 is refused. A text such as "10) NOT NULL (" does not parse as a number, so it still goes through untouched. The size is only looked at when the type is CHAR, since the other branch does not use it.

For a repeated name I compare against m_fields with Qt::CaseInsensitive. If id is in the list and the user adds ID with type INT, the present code appends the line "ID INT" and a second entry, and the server would reject the table. The new code leaves the list alone, says that a field of this name is already there and makes the existing line current. TC_FIELDS and m_fields grow together in this handler, so the index in one is the row in the other.

Order matters in two places. In SpeedButton2Click and SpeedButton15Click the new checks come after requireConnection, so a window without a connection reacts exactly as it does today. In SpeedButton16Click the name is judged first, then the repetition, then the size, and the cursor goes to TC_F_SIZE only when the size is at fault. A table with a good name but no fields sends the cursor to TC_F_Name, because that is where the next step starts.

A refusal in panel 5 must not outlive its cause. Adding a field involves no server, so nothing else would replace the old reason, and I write "Field added" there after a successful add. This replaces whatever the panel held before, which a user will notice. For the two create commands, the server's answer probably updates the same panel, which I still have to check.

I also have to check how the field list is emptied between two tables. If the fields stay after a creation, adding id for the next table is now refused, whereas today it produces a table the server rejects. The user hears of it sooner, so the refusal makes nothing worse.

A test should pin down that an empty database name, a name of 65 characters and "shop " submit nothing, leave the page as it is and set panel 5, while a name of 64 characters is sent. For fields, it should add id as CHAR with size 10, then try ID as INT, an empty name, and code as CHAR with sizes "" and 300, and find one line, "id CHAR (10)", throughout. Creating with no fields should submit nothing, and creating with that one field should give the same statement as now.

@@ -1,5 +1,6 @@
 // The main window's commands that change the server: create and drop a database, build and
-// create a table, and delete the row selected in the grid.
+// create a table, and delete the row selected in the grid. A new name or field that the server
+// is bound to reject is refused on its page, before it is sent.
 #include "tolvar_window.h"
 
 #include "Animate.h"
@@ -12,11 +13,59 @@
 #include <QListWidget>
 #include <QStandardItemModel>
 
+namespace {
+
+// The longest name the server takes for a database, a table or a column, in characters.
+constexpr int MaxNameLength = 64;
+// The largest size the server takes for a CHAR column, in characters.
+constexpr qulonglong MaxCharSize = 255;
+
+// Why the server would reject a new name; empty when nothing here speaks against it. The text
+// starts with what is named: "The table name".
+QString nameRefusal(const QString &name, const QString &what)
+{
+    if (name.isEmpty()) return what + QStringLiteral(" is empty");
+    // Counted in characters, as the server does, not in UTF-16 units.
+    if (name.toUcs4().size() > MaxNameLength)
+        return what + QStringLiteral(" is longer than %1 characters").arg(MaxNameLength);
+    if (name.endsWith(QLatin1Char(' '))) return what + QStringLiteral(" ends with a space");
+    return QString();
+}
+
+// The same for the size of a CHAR field. The size is SQL as typed, so only a missing one and a
+// plain number out of range are refused.
+QString charSizeRefusal(const QString &size)
+{
+    const QString typed = size.trimmed();
+    if (typed.isEmpty()) return QStringLiteral("A CHAR field needs a size");
+    bool number = false;
+    const qulonglong characters = typed.toULongLong(&number);
+    if (number && characters > MaxCharSize)
+        return QStringLiteral("A CHAR field holds at most %1 characters").arg(MaxCharSize);
+    return QString();
+}
+
+// Says why in status panel 5 and puts the cursor in the entry to mend, ready to be typed over.
+void refuse(Ttolvar &window, QLineEdit *entry, const QString &why)
+{
+    window.setPanelText(5, why);
+    entry->setFocus();
+    entry->selectAll();
+}
+
+} // namespace
+
 void Ttolvar::SpeedButton2Click()
 {
     if (!requireConnection()) return;
+    const QString name = data_name_text->text();
+    const QString refusal = nameRefusal(name, QStringLiteral("The database name"));
+    if (!refusal.isEmpty()) {
+        refuse(*this, data_name_text, refusal);
+        return;
+    }
     TmySQLStatement statement("Create Database ");
-    statement.Identifier(data_name_text->text().toStdString()).Text(";");
+    statement.Identifier(name.toStdString()).Text(";");
     mysql->Query()->SubmitStatement(statement, "Add Database");
     mysql->ExecuteTasks();
     ShowPage(Welcome);
@@ -56,26 +105,57 @@
 {
     const QString type = TC_F_TYPE->currentText();
     const QString name = TC_F_Name->text();
-    if (type == QLatin1String("CHAR")) {
+    const QString size = TC_F_SIZE->text();
+    const bool sized = type == QLatin1String("CHAR");
+    // Checked here, while the entries can still be mended: the list takes only good fields.
+    QLineEdit *entry = TC_F_Name;
+    QString refusal = nameRefusal(name, QStringLiteral("The field name"));
+    for (std::size_t i = 0; refusal.isEmpty() && i < m_fields.size(); ++i) {
+        // Without regard to case, as the server compares column names.
+        if (m_fields[i].Name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        refusal = QStringLiteral("A field of this name is already in the list");
+        TC_FIELDS->setCurrentRow(static_cast<int>(i));
+    }
+    if (refusal.isEmpty() && sized) {
+        refusal = charSizeRefusal(size);
+        entry = TC_F_SIZE;
+    }
+    if (!refusal.isEmpty()) {
+        refuse(*this, entry, refusal);
+        return;
+    }
+    if (sized) {
         TC_FIELDS->addItem(name + QLatin1Char(' ') + type + QStringLiteral(" (") +
-                           TC_F_SIZE->text() + QLatin1Char(')'));
-        m_fields.push_back({name, type, TC_F_SIZE->text(), true});
-    }
-    if (type != QLatin1String("CHAR")) {
+                           size + QLatin1Char(')'));
+        m_fields.push_back({name, type, size, true});
+    } else {
         TC_FIELDS->addItem(name + QLatin1Char(' ') + type);
         m_fields.push_back({name, type, QString(), false});
     }
+    // Also takes the place of an earlier refusal.
+    setPanelText(5, QStringLiteral("Field added"));
 }
 
 void Ttolvar::SpeedButton15Click()
 {
     if (!requireConnection()) return;
+    const QString table = TC_Name->text();
+    QLineEdit *entry = TC_Name;
+    QString refusal = nameRefusal(table, QStringLiteral("The table name"));
+    if (refusal.isEmpty() && m_fields.empty()) {
+        refusal = QStringLiteral("The table has no fields");
+        entry = TC_F_Name;
+    }
+    if (!refusal.isEmpty()) {
+        refuse(*this, entry, refusal);
+        return;
+    }
     // Names quoted; the type and size go as typed, since they are SQL by design.
     // In the database the window shows, whatever a console USE made current on the connection.
     TmySQLStatement statement("Create Table ");
     const QString database = PanelText(2);
     if (!database.isEmpty()) statement.Identifier(database.toStdString()).Text(".");
-    statement.Identifier(TC_Name->text().toStdString()).Text(" ( ");
+    statement.Identifier(table.toStdString()).Text(" ( ");
     for (std::size_t i = 0; i < m_fields.size(); ++i) {
         const Field &field = m_fields[i];
         statement.Identifier(field.Name.toStdString()).Text(" ").Text(field.Type.toStdString());
